When a bundle is refused because its index or data size does not fit the file, because an asset's range leaves the data, or because the index or an asset fails its checksum, the error names only the fault. Include the figures that disagree: the sizes or offsets involved, or the stored and computed checksums. Whoever reads the message can then judge the damage without a hex editor. Keep the current wording as the start of each message.

Parse already has the figures that explain each of these refusals, but it throws them away. When the header's sizes do not fit, it has just compared indexSize and dataSize with available, yet the message says only that the index or data runs past the end, or that there are unexpected bytes after the data. When a checksum fails, the computed value exists only inside the comparison. The reader cannot tell a file that lacks three bytes from one that lacks half its content. AssetBundleCreateRequest can also parse bytes handed over in memory, and in that case there may be no file on disk to inspect afterwards.

I keep the existing text and append the figures after a colon. Rewording the messages would read a little more smoothly, but a test or a log search may match on the current phrases, and appending keeps any substring match working. A comparison against the complete message would break, so that still has to be checked in the tests. Two small lambdas inside Parse format the pairs, because the same shape occurs three times for sizes and twice for checksums. The checksums are printed as eight uppercase hex digits with leading zeros, since CRC-32 tools commonly print hex and a decimal value would have to be converted first. I build the digits with a short loop, which needs no fixed buffer and no further include.

Take 100 bytes after the header and an index of 30, so 70 bytes are left for data. If the header gives a data size of 90, the present text is "data runs past the end of the file (file truncated)". The new text continues with ": header says 90 bytes, file holds 70". With a data size of 65, "unexpected bytes after the data" gains ": header says 65 bytes, file holds 70". For an empty asset 'Assets/empty.txt' whose stored checksum is 1, the present text ends at the path, whereas the new one goes on with ": stored 00000001, computed 00000000", because the CRC of empty input is 0.

The conditions and their order must stay as they are. The room left for data is available - indexSize, and I may only name that value after the index check has passed, otherwise the subtraction could wrap. The asset range message gives offset, size and data size separately instead of an end position, because offset plus size can overflow for a damaged entry, which is exactly what the existing test avoids. Each checksum is computed once into a local and used for both the comparison and the message, so a valid bundle costs no additional pass over its bytes.

Tests should pin down one message of each sort: a size that is too large, a size that is too small, an asset range beyond the data, and a checksum mismatch. The checksum case should use a value with leading zeros, so that the fixed width is covered. Valid bundles must still parse as before, including an empty asset whose offset equals the data size.

@@ -119,16 +119,32 @@
         throw fail("unsupported header version " + std::to_string(version) + " (this build reads " +
                    std::to_string(Version) + ")");
     const std::uint64_t available = bytes.size() - HeaderSize;
+    // The figures behind a refusal, appended to the message that names the fault.
+    auto sizes = [](std::uint64_t stated, std::uint64_t held) {
+        return ": header says " + std::to_string(stated) + " bytes, file holds " + std::to_string(held);
+    };
+    // Always eight hex digits, so the values can be compared with what CRC-32 tools print.
+    auto checksums = [](std::uint32_t stored, std::uint32_t computed) {
+        auto hex = [](std::uint32_t v) {
+            std::string s;
+            for (int shift = 28; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+            return s;
+        };
+        return ": stored " + hex(stored) + ", computed " + hex(computed);
+    };
     // Each size is compared with the room still left, so no sum can overflow. With 100 bytes after
     // the header and an index of 30, the data size must be exactly 70.
-    if (indexSize > available) throw fail("index runs past the end of the file");
-    if (dataSize > available - indexSize) throw fail("data runs past the end of the file (file truncated)");
-    if (dataSize < available - indexSize) throw fail("unexpected bytes after the data");
+    if (indexSize > available) throw fail("index runs past the end of the file" + sizes(indexSize, available));
+    const std::uint64_t dataHeld = available - indexSize;
+    if (dataSize > dataHeld)
+        throw fail("data runs past the end of the file (file truncated)" + sizes(dataSize, dataHeld));
+    if (dataSize < dataHeld) throw fail("unexpected bytes after the data" + sizes(dataSize, dataHeld));
 
     const std::string_view index = std::string_view(bytes).substr(HeaderSize, indexSize);
     // Checked before the index is read, so damage is reported as such and not as some odd field
     // further on.
-    if (Crc32(index) != indexCrc) throw fail("index checksum mismatch");
+    const std::uint32_t computedIndexCrc = Crc32(index);
+    if (computedIndexCrc != indexCrc) throw fail("index checksum mismatch" + checksums(indexCrc, computedIndexCrc));
 
     BundleFile file;
     Cursor in(index, name, "index");
@@ -153,8 +169,11 @@
         // Testing the offset first keeps the subtraction from wrapping. An empty asset whose
         // offset equals the data size is accepted.
         if (e.offset > dataSize || e.size > dataSize - e.offset)
-            throw fail("asset '" + e.path + "' runs past the end of the data");
-        if (Crc32(data.substr(e.offset, e.size)) != e.crc) throw fail("checksum mismatch for '" + e.path + "'");
+            throw fail("asset '" + e.path + "' runs past the end of the data: offset " + std::to_string(e.offset) +
+                       ", size " + std::to_string(e.size) + ", data size " + std::to_string(dataSize));
+        const std::uint32_t computedCrc = Crc32(data.substr(e.offset, e.size));
+        if (computedCrc != e.crc)
+            throw fail("checksum mismatch for '" + e.path + "'" + checksums(e.crc, computedCrc));
         // The size before push_back is the position this entry is about to take in m_entries.
         if (!file.m_byPath.emplace(e.path, file.m_entries.size()).second)
             throw fail("asset '" + e.path + "' is listed twice in the index");
